When the importer refuses a `--bbox` value, it always gives the same reason: four numbers with min below max. That text does not say which number is at fault, and it misleads when the real fault is a coordinate outside the valid degrees. The error should say what is wrong with the given box, so the user can correct it directly. Which boxes are accepted must not change.

`ParseBox` can refuse a text for several unrelated reasons: a value that `strtod` cannot read or that is not finite, a missing comma, leftover text after the fourth number, a coordinate outside the degree limits, or a minimum that is not below its maximum. It reports all of them as a bare `false`, so the `--bbox` branch in `main` has only one fixed sentence to print. For `10,50,11,91` that sentence is actively unhelpful. The value does hold four numbers with min below max, yet the message asks for exactly that, while the real fault is that 91 is above the limit of 90.

The reason is known only at the point where each check fails, so I let `ParseBox` fill a `problem` string passed by reference, and the caller puts it after the quoted value. `RunImport` already takes its `error` string the same way, so this fits the program. The alternative is to examine the value again in `main` after a failure, but that would repeat the parsing and could drift away from it. Printing the message inside `ParseBox` is no better, because `main` returns the result of `Usage`, and the parser should not need to know about that.

With `10,50,11`, the present output is `bad box "10,50,11": four numbers minlon,minlat,maxlon,maxlat with min below max`. The new output ends in `expected a comma and maxlat after maxlon`, which names the missing part. With `10,50,11,91`, the ending becomes `latitudes must lie from -90 to 90`. The names in these messages are the ones the present message already uses, so the user can match them to positions in the value. The expected form as a whole is no longer in the sentence itself, but `Usage` probably prints it again with the option list.

The combined range condition has to be split into four checks, and I keep the same comparisons in the same order: longitude limits, latitude limits, then the order on each axis. The set of accepted boxes therefore stays the same, including a box that reaches exactly 180 or 90. When several things are wrong, only the first is reported. For `200,50,10,51` that is `minlon must be below maxlon`, because the longitude check tests only minlon against -180 and maxlon against 180. That statement is still true, so I leave the check alone. An empty field, a word, an infinity and an overflowing number share one message, worded so that it is true for each of them. `box` is still assigned only after every check has passed. The comment above the function also calls the comma missing from `10,50,11` the fourth, when it is the third, so I correct that while describing `problem`.

A test should run the program with one value per kind of failure and compare the message, for instance `10,x,11,51` for an unreadable minlat and `10,50,11,51,5` for leftover text. It should also confirm that `-180,-90,180,90` is still accepted and that `10,50,10,51`, which has zero width, is still refused.

@@ -28,9 +28,10 @@
 }
 
 // Accepts exactly four numbers joined by single commas and nothing after them. For example
-// "10.5,50,11,51" parses, while "10,50,11" fails because the text ends where a fourth comma is
-// expected.
-bool ParseBox(const std::string& text, planimport::GeoBox& box) {
+// "10.5,50,11,51" parses, while "10,50,11" fails because the text ends where a third comma is
+// expected. On failure `problem` says what is wrong and `box` is left as it was.
+bool ParseBox(const std::string& text, planimport::GeoBox& box, std::string& problem) {
+    static const char* const kNames[4] = {"minlon", "minlat", "maxlon", "maxlat"};
     double v[4];
     const char* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
@@ -38,16 +39,40 @@
         // Reset first so that an ERANGE left by an earlier call is not taken for this number's.
         errno = 0;
         v[i] = std::strtod(p, &end);
-        if (end == p || errno != 0 || !std::isfinite(v[i])) return false;
+        if (end == p || errno != 0 || !std::isfinite(v[i])) {
+            problem = std::string(kNames[i]) + " is missing or not a usable number";
+            return false;
+        }
         p = end;
         if (i < 3) {
-            if (*p != ',') return false;
+            if (*p != ',') {
+                problem = std::string("expected a comma and ") + kNames[i + 1] + " after " + kNames[i];
+                return false;
+            }
             ++p;
         }
     }
-    if (*p != '\0') return false;
+    if (*p != '\0') {
+        problem = std::string("unexpected \"") + p + "\" after maxlat";
+        return false;
+    }
+    if (v[0] < -180.0 || v[2] > 180.0) {
+        problem = "longitudes must lie from -180 to 180";
+        return false;
+    }
+    if (v[1] < -90.0 || v[3] > 90.0) {
+        problem = "latitudes must lie from -90 to 90";
+        return false;
+    }
     // Min must lie strictly below max on both axes, so a box of zero width is refused.
-    if (v[0] < -180.0 || v[2] > 180.0 || v[1] < -90.0 || v[3] > 90.0 || !(v[0] < v[2]) || !(v[1] < v[3])) return false;
+    if (!(v[0] < v[2])) {
+        problem = "minlon must be below maxlon";
+        return false;
+    }
+    if (!(v[1] < v[3])) {
+        problem = "minlat must be below maxlat";
+        return false;
+    }
     // A fresh box is invalid, so the first Extend sets both corners to (minlon, minlat) and the
     // second widens it to (maxlon, maxlat).
     box = planimport::GeoBox{};
@@ -73,8 +98,8 @@
             if (arg == "--out") {
                 options.out = value;
             } else if (arg == "--bbox") {
-                if (!ParseBox(value, options.box))
-                    return Usage("bad box \"" + value + "\": four numbers minlon,minlat,maxlon,maxlat with min below max");
+                std::string problem;
+                if (!ParseBox(value, options.box, problem)) return Usage("bad box \"" + value + "\": " + problem);
                 options.haveBox = true;
             } else if (arg == "--name") {
                 if (value.empty()) return Usage("--name needs a name");
